A record write that fails can still change the entry file. When a full disk cuts the write short, part of the new record stays behind. If the record was going past the end, the file is also left longer, and a file created for that write is left behind even when nothing could be written. The store promises that a failed change changes nothing, so a failed record write should put the file back as it was as far as the system lets it. Single-record transfers should also survive an interrupting signal, and reads without the lock should not take a short read for the end of the file.

record_put makes one pwrite of RECORD_SIZE bytes and compares the result with RECORD_SIZE. If the result differs, it drops the image, fills the failure and returns 0. Its own comment admits that a short write "has changed part of a record at most", and then nothing deals with that part. The public contract in store.h says that a change returning false has changed nothing, so the code and the contract disagree exactly when the disk is full.

The damage depends on where the record was going. Over a trailing partial record, a short write mixes new bytes with the old tail. At the end of the file it leaves a fragment, which does not count as an entry but is still a change. Past the end it is worse, because the gap before the record becomes zero bytes, and those read as whole blank records.

Take a file of one record, 68 bytes, a write at index 4 and a file size limit of 300 bytes. The offset is 272, so pwrite writes 28 bytes and returns 28. Under the present lines the call reports ENOSPC and returns 0, yet the file is now 300 bytes long and holds four whole records, three of them blank. After the change the call gives the same result and the same error, but the file is cut back to 68 bytes and holds its one record.

To undo a write I need to know what was there before it. I therefore take the file's size and the bytes at the record's place before writing, in a small RecordBefore on the stack. After a short write, record_undo writes back as many old bytes as were overwritten, and it calls ftruncate only when the write reached past the old size. A complete write needs no undo and pays only for one fstat and one small read.

The image would be another source for the old bytes, since under the lock it normally holds them. I prefer the descriptor, because record_put also has a path where store_image_fd has no image to offer and record_open supplies the file. Reading from the descriptor serves both paths with one piece of code, and both descriptors should be open for reading as well as writing: record_open asks for O_RDWR, and internal.h describes the kept one as open for writing too.

If the old bytes cannot be read, I let the change fail with that errno before anything is written. Going ahead would mean starting a write that could not be taken back. This is a new way for record_put to fail, but it needs a file that opens and then refuses fstat or pread, and in that state the caller is better served by an error.

I considered continuing a short write with a second pwrite for the remaining bytes, which would also reveal a more exact errno. At a file size limit, however, that second call starts at the limit and raises SIGXFSZ, whose default action kills the process before any undo can run. Treating a short write as final avoids this, and it keeps the ENOSPC that callers get today.

EINTR is different. When pwrite returns -1 with EINTR, no byte has been written, so making the same call again is safe. At present such a signal turns into a failed change with EINTR in the failure, although nothing is wrong with the file. Local disks hardly ever do this, but some network and user-space file systems can.

record_open creates the file when there is none. If the following write then fails, an empty entry file remains where there was nothing, even when pwrite returned -1. I have record_open report through an extra parameter that it made the file, and record_put unlinks it on failure. The open uses O_EXCL, so the flag can only be true for a file that this very call created, and the caller holds the exclusive lock, so no other copy should have put an entry into it meanwhile.

The reading side without the lock has a related weakness. records_read asks for up to sixteen records in one pread and stops as soon as fewer whole records arrive. A short read is allowed before the end of the file, though, and an interrupted one is noted as a read failure. For a request of sixteen records, or 1088 bytes, a pread that returns 680 bytes gives ten records today, and the loop ends there without noting any error.

With the new read_at, the same request goes on at offset 680 for the remaining 408 bytes and returns all sixteen records if the file has them. Only a result of 0 counts as the end. The helper returns the errno and the byte count separately, because an error can now follow bytes that did arrive. In that case records_read notes the failure, keeps the whole records it received and stops, since an error always leaves fewer bytes than were asked for. The same helper reads the old bytes before a write, where getting fewer than 68 at the end of the file is normal.

The undo can fail as well, for instance on a device that has just died. I do not report that separately, because the change has already failed and the caller has one failure to show. record_put still calls store_image_drop after every failed write, so later reads under the lock come from the file as it really is and not from what the undo should have produced. Dropping the image after a successful undo costs one more reading of the file, and that is acceptable on an error path.

Signatures used outside stay as they are: record_put, record_write and records_read keep their parameters and return values. record_open is static, so its extra parameter concerns only record_put. The comment that promises one pread per sixteen records needs a small correction, and the opening comment should mention that a failed write is taken back.

A test can set RLIMIT_FSIZE to a value inside the record being written and then compare the file byte for byte with its earlier contents. Useful cases are an append, a write past the end, a write over a trailing partial record, and a write to a missing file, which should still be missing afterwards. Each should return 0 with ENOSPC. Short and interrupted reads are harder to provoke and probably need an interposed pread.

@@ -5,7 +5,8 @@
 // and a record written goes to the file and then to the image. Without the
 // lock a single record moves with pread/pwrite on a descriptor opened for
 // that one transfer, and a scan opens the file once and reads it a buffer
-// at a time.
+// at a time. A record write that fails is taken back, so that the file holds
+// what it held before.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -58,11 +59,92 @@
     return static_cast<off_t>(index) * RECORD_SIZE;
 }
 
+// Reads len bytes of fd from offset at on into bytes, going on after a signal
+// and after a read that gave less than was asked. *got is the number of bytes
+// read: less than len only at the end of the file or when a read failed. The
+// result is 0, or the errno of the read that failed.
+static int read_at(int fd, unsigned char *bytes, size_t len, off_t at, size_t *got) {
+    *got = 0;
+    while (*got < len) {
+        ssize_t n = pread(fd, bytes + *got, len - *got, at + static_cast<off_t>(*got));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            break;
+        }
+        *got += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// One pwrite, made again when a signal came before any byte was written. A
+// short write is not continued: at a file size limit the next one would
+// raise SIGXFSZ, and the run would end with the record half written.
+static ssize_t write_at(int fd, const unsigned char *bytes, size_t len, off_t at) {
+    ssize_t n;
+    do {
+        n = pwrite(fd, bytes, len, at);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The file as it is before a record write: its size, and the bytes that lie
+// where the record goes (less than a record at the end of the file).
+struct RecordBefore {
+    off_t size;
+    size_t len;
+    unsigned char bytes[RECORD_SIZE];
+};
+
+// Takes back a record write at offset at that stopped after written bytes.
+// When this fails too there is nothing left to try: the change has failed
+// already, and its caller is told so.
+static void record_undo(int fd, off_t at, size_t written, const RecordBefore *before) {
+    size_t changed = std::min(written, before->len);
+    if (changed > 0) {
+        write_at(fd, before->bytes, changed, at);
+    }
+    if (at + static_cast<off_t>(written) > before->size) {
+        while (ftruncate(fd, before->size) != 0 && errno == EINTR) {
+        }
+    }
+}
+
+// Writes the RECORD_SIZE bytes of a record at offset at, whole or not at
+// all: 0, or the errno that says why not. What cannot be read first could
+// not be put back, so nothing is written then.
+static int record_replace(int fd, const unsigned char *bytes, off_t at) {
+    RecordBefore before;
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        return errno;
+    }
+    before.size = st.st_size;
+    int error = read_at(fd, before.bytes, sizeof before.bytes, at, &before.len);
+    if (error != 0) {
+        return error;
+    }
+    ssize_t n = write_at(fd, bytes, RECORD_SIZE, at);
+    if (n == RECORD_SIZE) {
+        return 0;
+    }
+    if (n < 0) {
+        return errno;
+    }
+    record_undo(fd, at, static_cast<size_t>(n), &before);
+    return ENOSPC;  // a short write sets no errno; a full disk is its usual cause
+}
+
 // Opens the entry file for a record write. A missing file is created, but
 // never through a symbolic link that points nowhere (O_EXCL refuses it): the
 // link may name a disk that is not mounted, and a fresh list there would
-// hide the real one. A link another user made is not followed.
-static int record_open(const char *path, StoreFailure *failure) {
+// hide the real one. A link another user made is not followed. *created
+// becomes true when the file was made here.
+static int record_open(const char *path, bool *created, StoreFailure *failure) {
     struct stat st;
     FileError why = {};
     int fd = file_open(path, O_RDWR, &st, &why);
@@ -74,6 +156,7 @@
     if (fd < 0 && why.error == ENOENT) {
         fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         file_error_note(&why, path, errno);
+        *created = fd >= 0;
     }
     if (fd < 0 && failure != nullptr) {
         *failure = why;
@@ -93,25 +176,27 @@
         file_error_note(failure, path, kept_error);
         return 0;
     }
-    int fd = kept >= 0 ? kept : record_open(path, failure);
+    bool created = false;
+    int fd = kept >= 0 ? kept : record_open(path, &created, failure);
     if (fd < 0) {
         return 0;
     }
     unsigned char bytes[RECORD_SIZE];
     record_encode(entry, bytes);
-    ssize_t n = pwrite(fd, bytes, sizeof bytes, record_offset(index));
-    // A short write (a full disk) has changed part of a record at most; it
-    // is a failure like any other, and errno says why when it set one.
-    int error = n < 0 ? errno : ENOSPC;
+    off_t at = record_offset(index);
+    int error = record_replace(fd, bytes, at);
     if (fd != kept) {
         close(fd);
     }
-    if (n != RECORD_SIZE) {
-        store_image_drop();  // what the file holds now is not known here
+    if (error != 0) {
+        if (created) {
+            unlink(path);  // there was no file before this write
+        }
+        store_image_drop();  // the undo may have failed: read the file again
         file_error_note(failure, path, error);
         return 0;
     }
-    store_image_put(static_cast<size_t>(record_offset(index)), bytes, sizeof bytes);
+    store_image_put(static_cast<size_t>(at), bytes, sizeof bytes);
     return 1;
 }
 
@@ -134,19 +219,20 @@
     if (fd < 0) {
         return 0;
     }
-    // A page at a time: a long read is one pread per sixteen records.
+    // A page at a time: a long read is one pread per sixteen records, and
+    // more only where one is interrupted or gives less than was asked.
     enum { READ_RECORDS = 16 };
     unsigned char bytes[RECORD_SIZE * READ_RECORDS];
     int n = 0;
     while (n < count) {
         int want = std::min(count - n, static_cast<int>(READ_RECORDS));
         off_t at = record_offset(first) + static_cast<off_t>(n) * RECORD_SIZE;
-        ssize_t got = pread(fd, bytes, static_cast<size_t>(want) * RECORD_SIZE, at);
-        if (got < 0) {
-            entry_read_failed(errno);
-            break;
-        }
-        int whole = static_cast<int>(static_cast<size_t>(got) / RECORD_SIZE);
+        size_t got;
+        int error = read_at(fd, bytes, static_cast<size_t>(want) * RECORD_SIZE, at, &got);
+        if (error != 0) {
+            entry_read_failed(error);  // the whole records before it still count
+        }
+        int whole = static_cast<int>(got / RECORD_SIZE);
         for (int i = 0; i < whole; i++) {
             record_decode(bytes + static_cast<size_t>(i) * RECORD_SIZE, &entries[n + i]);
         }
